When the smart calibration test on the simulated vehicle fails, its output says very little. A missed stage shows as a bare decimal number, the waits for the link to be read and for the last write show no state at all, and a cell that does not settle gives only its column and row. Failed waits should report where the link, the calibration, the ECU and the engine stood. A gas error over the limit should show its direction, and the worst error should be recorded even in a passing run. The checks themselves stay as they are.

The test drives a long sequence of waits in simulated time, and each wait can fail for several unrelated reasons. Today the three stage waits stream `int{smart->stage()}` and nothing else. The wait for `session->synchronised()` and the wait for `session->ecuImage() == session->workImage()` stream nothing, so a failure there shows only the text of the condition and that it was false.

Even the stage is awkward to read. The conditions compare against `0x32`, `0x34` and `0x40`, but the message is decimal. If the machine is stuck in stage 0x31 when the first limit of 60'000 ms runs out, the output is `49`, and the reader has to convert it before comparing it with the condition. With the new text the same failure reads `smart stage 0x31`, followed by the countdown, the sample count, the averages and the engine's values.

The smart view is another place where information is lost. `ShowSmartMessage` has an empty body, yet the key it receives is what the stage machine tells the fitter: the engine is off, speed up, slow down, not on gas. This is often the shortest explanation of why a stage does not advance. I keep the last key in `QuietSmartView` and print it. The keys are named in `smart_message`, so a value such as 1221 can be looked up there as `kSlowDown`. I print the number and not the wording, because the test does not need a language table for that.

I put the common state into one fixture method, `Standing()`, instead of writing a different stream at each wait. The waits share the same possible causes: the link has not read all sections, the stage machine waits for a condition, the ECU is on the wrong fuel, or the engine is not where the driver put it. One text for all of them lets me compare two failures directly. The alternative is a trace of every stage change, but that would print in passing runs too, and a failed wait mostly needs the state at the moment it gave up.

That moment is captured correctly without extra work. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and by then `RunUntil` has returned. `Standing()` therefore describes the state at the time limit and costs nothing when the condition holds. It calls only accessors, so it cannot move the clock or change the calibration.

The cell wait needs more than the common state. Its message gives the column and row after 40'000 ms, while the condition probably depends on both the learned trim and the trims the adapter reports. `CellStanding()` separates these cases. It prints `not visited` when the entry is `SmartCalibration::kNotVisited`, because the raw value 65535 divided by 100 would look like a trim of 655.35 %. Otherwise it prints the trim in percent, so a stored 420 appears as 4.2 %. It also prints `curCol` and `curRow`, which tell whether the machine was working on another cell than the one being driven.

The same helper prints `GasError` at the driven point. If the learned trim is large but the gas error is small, the learning has probably not caught up with a good table; if both are large, the table itself is still wrong. The helper cannot be const, because `GasError` is not, and I leave that signature alone.

The last wait compares the whole ECU image with the working image. When it fails, the first question is whether the MAP or some other section is still different, so the message says whether the two MAP tables agree and then adds the common state. The condition and its limit of 30'000 ms are unchanged.

The final loop passes `std::abs` of the gas error to `EXPECT_LE`, so the printed value has lost its sign. An error of -6.2 and one of 6.2 both appear as 6.2 today, although `GasError` computes the gas needed over the gas given, minus one: positive means lean and negative means rich. I take the value once, check its absolute value against the same 5.0, and print the signed value in the message. I also keep the value with the largest magnitude and record it as `worstGasErrorPercent`, beside `simulatedSeconds`. A passing run then shows how much of the 5 % is used up, which makes a slow drift noticeable before it becomes a failure.

What still has to be pinned down is that no check becomes weaker: the conditions, time limits and thresholds must remain the same, and only messages and one recorded property may differ. The new methods need `<sstream>` and `<string>`, which I include directly. The texts themselves need no test of their own, but it is worth forcing one wait to fail locally, for example with a short limit, to read the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calib/smart_calibration.hpp"
 #include "link/link_session.hpp"
@@ -17,9 +19,12 @@
 namespace k42 {
 namespace {
 
+// Shows nothing; keeps the key of the last message, for what a failed check prints.
 class QuietSmartView final : public SmartView {
   public:
-    void ShowSmartMessage(int, int) override {}
+    int lastMessage = 0;  // a key of smart_message; 0 = none yet
+
+    void ShowSmartMessage(int key, int) override { lastMessage = key; }
     void ShowObdValues(int, const std::string&, int, int, bool) override {}
     void ShowLearning(int, int, int, int) override {}
     void ShowRangeProgress(int, int, int) override {}
@@ -81,6 +86,35 @@
         return (needed / sim::GasTimeUs(sections, rpm, timeUs) - 1.0) * 100.0;
     }
 
+    // Where the link, the stage machine, the ECU and the engine stand, for the message of a failed check.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "at " << clock.TickMs() << " ms: link state 0x" << std::hex << int{session->linkState()}
+            << ", sections read 0x" << session->sectionMask() << ", smart stage 0x" << int{smart->stage()}
+            << std::dec << ", message " << smartView.lastMessage << ", countdown " << smart->countdown()
+            << ", samples " << smart->sampleCount() << ", idle average " << smart->idleAvg()
+            << ", petrol average " << smart->petrolAvg() << "; ECU on "
+            << (ecu.Fuel() == sim::FuelMode::Gas ? "gas" : "petrol") << "; engine " << vehicle.engineRpm()
+            << " rpm, petrol time " << vehicle.petrolTimeUs() << " us, "
+            << (vehicle.closedLoop() ? "closed" : "open") << " loop, reported trims "
+            << int{ReportedTrim(vehicle.shortTrim())} << " and " << int{ReportedTrim(vehicle.longTrim())};
+        return out.str();
+    }
+
+    // What was learned at a driven point, and how far the ECU's gas is off there.
+    std::string CellStanding(std::size_t column, std::size_t row, int timeUs) {
+        const std::int32_t trim = smart->cellTrim()[column][row];
+        std::ostringstream out;
+        out << "column " << column << " row " << row << " time " << timeUs << ": ";
+        if (trim == SmartCalibration::kNotVisited)
+            out << "not visited";
+        else
+            out << "learned trim " << trim / 100.0 << " %";
+        out << ", curCol " << smart->curCol() << " curRow " << smart->curRow() << ", gas error "
+            << GasError(column, timeUs) << " %";
+        return out.str();
+    }
+
     sim::ManualClock clock;
     sim::SimulatedVehicle vehicle;
     sim::EcuSimulator ecu;
@@ -96,21 +130,21 @@
 };
 
 TEST_F(SmartOnSimulatedVehicle, LearnsTheLeanMapUntilTheRangesAreDoneAndTheTrimsStayWithinThreePercent) {
-    ASSERT_TRUE(RunUntil([&] { return session->synchronised(); }, 10'000));
+    ASSERT_TRUE(RunUntil([&] { return session->synchronised(); }, 10'000)) << Standing();
     const std::uint64_t startMs = clock.TickMs();
     smart->Start();
 
     // Idle while the speed signal is found and the idle samples are taken, then the 2500-3500 rpm window
     // on petrol and on gas until the whole table agrees, then idle on gas.
-    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x32; }, 60'000)) << int{smart->stage()};
+    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x32; }, 60'000)) << Standing();
     EXPECT_EQ(session->ecuImage().recordD.Get(RecordD::rpmSignalType), 1);
     vehicle.SetDrive(3000, 4200);
-    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x34; }, 120'000)) << int{smart->stage()};
+    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x34; }, 120'000)) << Standing();
     EXPECT_EQ(ecu.Fuel(), sim::FuelMode::Gas);
     EXPECT_GT(session->workImage().map.cell(6, 5), DefaultMapTable().cell(6, 5))
         << "the lean table is raised";
     vehicle.SetDrive(800, 2600);
-    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x40; }, 60'000)) << int{smart->stage()};
+    ASSERT_TRUE(RunUntil([&] { return smart->stage() == 0x40; }, 60'000)) << Standing();
 
     // Cell learning: every cell of the three ranges' speed columns (2 .. 7), at the middle of each time
     // row, held as a fitter holds it: until its learned trim is within 3 % and the trims the adapter reports
@@ -133,20 +167,29 @@
                                3;
                 },
                 40'000))
-                << "column " << column << " row " << row;
+                << CellStanding(static_cast<std::size_t>(column), static_cast<std::size_t>(row), timeUs)
+                << "\n" << Standing();
         }
     }
     for (int range = 0; range < 3; ++range)
         EXPECT_EQ(smart->rangeProgress()[static_cast<std::size_t>(range)], 100) << "range " << range;
-    ASSERT_TRUE(RunUntil([&] { return session->ecuImage() == session->workImage(); }, 30'000));
+    ASSERT_TRUE(RunUntil([&] { return session->ecuImage() == session->workImage(); }, 30'000))
+        << "the MAP tables "
+        << (session->ecuImage().map.bytes == session->workImage().map.bytes ? "agree" : "differ") << "\n"
+        << Standing();
     RecordProperty("simulatedSeconds", static_cast<int>((clock.TickMs() - startMs) / 1000));
     // What the ECU holds now gives the engine its gas within 5 % wherever it was driven (15 % at the start):
     // the trims as reported come in steps of 0.78 % and are each rounded down to a whole percent, so 3 % as
     // reported may be up to 2 % more in the engine (a point's two rows share its correction, so a single
     // row may stray further).
-    for (const auto& [column, timeUs] : points)
-        EXPECT_LE(std::abs(GasError(static_cast<std::size_t>(column), timeUs)), 5.0)
-            << "column " << column << " time " << timeUs;
+    double worst = 0.0;
+    for (const auto& [column, timeUs] : points) {
+        const double error = GasError(static_cast<std::size_t>(column), timeUs);
+        if (std::abs(error) > std::abs(worst)) worst = error;
+        EXPECT_LE(std::abs(error), 5.0) << "column " << column << " time " << timeUs << ": gas error "
+                                        << error << " % (positive: lean, negative: rich)";
+    }
+    RecordProperty("worstGasErrorPercent", std::to_string(worst));
 }
 
 }  // namespace
